Simplify the layout repair in the WltToBitmap fuzz harness. The search for a coefficient total that fits works on a value four below the one it stores. It also computes the segment sizes again after it has found them. The stream XOR loop is written out twice, and the option bits in photo bytes 3 and 4 are tested as bare numbers. This makes the repair hard to check against the format. Each of these rules should be stated once and be readable where it is used. The same input must still produce the same photo, so that saved inputs keep their meaning.

Repair unscrambles the stream into s, forces the fields into a valid shape and scrambles the result back into photo. The part that is hard to read is the search for a coefficient total. It starts from b, which is Le32(s + pos) % 1000, but the value that matters is b + 4, because that is what goes to ComputeSegmentSizes and what PutLe32 stores. The reader has to carry that offset through the loop, the b < 0 test after it and the two statements that follow.

The loop also hides its own result. It declares sizes inside the body, so the sizes that passed the test are gone after the break. The code then calls ComputeSegmentSizes a second time with the same argument to get them back. That is harmless when the code runs, but the two calls have to stay in agreement by hand. The fits flag and the used sum add more state to a loop that really asks one question: do these segments fit in room?

I want to put that question into a small predicate, SegmentsFit, and let Repair hold total and sizes side by side. While the segments do not fit, total goes down by one and sizes is recomputed from it. When the loop ends, sizes belongs to the total that is about to be written. I considered a function that runs the whole search, but it would have to return both a total and its sizes, and also report failure. Two out parameters for one caller are no clearer than a four-line loop.

The lower end of the search needs care, because total is unsigned. The present loop tries b down to 0, so the smallest total it tries is 4. The new loop returns as soon as the decrement takes total below 4, so 4 is still tried and 3 is not. The start value is the remainder plus 4, so at least one attempt is always made and total cannot wrap. The early return still comes before anything is copied back to photo, so the comment about leaving the photo as it is remains true.

SegmentsFit returns false at the first segment smaller than 2, whereas the present loop keeps summing and remembers the failure in fits. The answer is the same, because one segment that is too small already rules out the total, whatever used becomes. If every segment passes, the sum is complete and is compared with room by the same used <= room.

Take a stream where mode is nonzero and n is 100. Then pos is 105, and room is 1014 - 105 - 4, which is 905. If the four bytes at pos hold 1999, b starts at 999 today and the first total tried is 1003. In the new lines total itself starts at 1003. If some total is accepted, the first segment begins at index 109 in both versions and its marker goes to index 110. If byte 109 is 0xF7 and bit 0 of photo[4] is clear, that byte becomes 0x07 in both versions. If the four bytes hold 4000 instead, b is 0 and the only total tried is 4, again in both versions.

After the total is stored, the present code starts a second index, at, from pos + 4. Nothing reads pos after that point, so I can advance pos by 4 and keep using it as the write position. The two XOR loops differ only in which side of the assignment carries kStreamOffset. One XorStream helper covers both when the caller passes photo + kStreamOffset as the source or the destination. WltStream::Load already unscrambles a photo, but it has no counterpart for the way back, so using it here would leave the two directions written in different ways.

The option tests are the last piece. photo[3] & 1, photo[3] & 2 and photo[4] & 1 mean three different things, and two of them use the same mask. Naming the masks kKeepMagic, kRepairLayout and kKeepBitPlanes makes each condition say what it decides. The values stay 0x01, 0x02 and 0x01. An input with photo[3] equal to 0x02 therefore still gets the magic written and then the repair, and one with 0x03 keeps its magic and is repaired. The writes in Repair begin at kStreamOffset, which is 10, so they do not touch the option bytes.

The harness's own checks on the result are not affected. What matters is that the photo passed to WltToBitmap is byte for byte the same as before, because a saved input would otherwise exercise a different path. A useful comparison runs the old and new Repair on the same photos. It should cover both settings of photo[4] bit 0, one and three components, and length fields whose remainder modulo 1000 is 0 and 999.

@@ -18,6 +18,11 @@
 
 using namespace vantel::photo;
 
+// The option bits described at the top of this file.
+constexpr std::uint8_t kKeepMagic = 0x01;      // photo byte 3
+constexpr std::uint8_t kRepairLayout = 0x02;   // photo byte 3
+constexpr std::uint8_t kKeepBitPlanes = 0x01;  // photo byte 4
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -25,9 +30,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Copies the kStreamSize stream bytes at `from` to `to`, XORed with kStreamXor; the same step
+// unscrambles and scrambles.
+void XorStream(const std::uint8_t* from, std::uint8_t* to) {
+  for (int i = 0; i < kStreamSize; ++i) to[i] = from[i] ^ kStreamXor;
+}
+
+// Whether the first `components` segments all reach their marker byte and together take at
+// most `room` bytes.
+bool SegmentsFit(const SegmentSizes& sizes, int components, int room) {
+  int used = 0;
+  for (int k = 0; k < components; ++k) {
+    if (sizes.s[k] < 2) return false;
+    used += sizes.s[k];
+  }
+  return used <= room;
+}
+
 void Repair(std::uint8_t* photo) {
   std::uint8_t s[kStreamSize];
-  for (int i = 0; i < kStreamSize; ++i) s[i] = photo[kStreamOffset + i] ^ kStreamXor;
+  XorStream(photo + kStreamOffset, s);
   const int levels = (s[0] & 0x0F) % (kMaxLevels + 1);
   const int mode = (s[0] >> 4) & 3;
   const int components = (s[0] & 0x40) ? 3 : 1;
@@ -40,27 +62,20 @@
     pos = 5 + static_cast<int>(n);
   }
   const int room = kStreamSize - pos - 4;
-  std::int32_t b = static_cast<std::int32_t>(Le32(s + pos) % 1000);
-  for (; b >= 0; --b) {
-    const SegmentSizes sizes = ComputeSegmentSizes(static_cast<std::uint32_t>(b + 4));
-    int used = 0;
-    bool fits = true;
-    for (int k = 0; k < components; ++k) {
-      fits = fits && sizes.s[k] >= 2;
-      used += sizes.s[k];
-    }
-    if (fits && used <= room) break;
+  std::uint32_t total = Le32(s + pos) % 1000 + 4;
+  SegmentSizes sizes = ComputeSegmentSizes(total);
+  while (!SegmentsFit(sizes, components, room)) {
+    if (--total < 4) return;  // no room at all: leave the photo as it is
+    sizes = ComputeSegmentSizes(total);
   }
-  if (b < 0) return;  // no room at all: leave the photo as it is
-  PutLe32(s + pos, static_cast<std::uint32_t>(b + 4));
-  const SegmentSizes sizes = ComputeSegmentSizes(static_cast<std::uint32_t>(b + 4));
-  int at = pos + 4;
+  PutLe32(s + pos, total);
+  pos += 4;
   for (int k = 0; k < components; ++k) {
-    if (!(photo[4] & 1)) s[at] &= 0x0F;
-    s[at + 1] = kSegmentMarker;
-    at += sizes.s[k];
+    if (!(photo[4] & kKeepBitPlanes)) s[pos] &= 0x0F;
+    s[pos + 1] = kSegmentMarker;
+    pos += sizes.s[k];
   }
-  for (int i = 0; i < kStreamSize; ++i) photo[kStreamOffset + i] = s[i] ^ kStreamXor;
+  XorStream(s, photo + kStreamOffset);
 }
 
 }  // namespace
@@ -68,13 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t photo[kPhotoSize] = {};
   std::memcpy(photo, data, size < sizeof photo ? size : sizeof photo);
-  if (!(photo[3] & 1)) {
+  if (!(photo[3] & kKeepMagic)) {
     photo[0] = 'W';
     photo[1] = 'L';
     photo[2] = 'f';
     photo[6] = '2';
   }
-  if (photo[3] & 2) Repair(photo);
+  if (photo[3] & kRepairLayout) Repair(photo);
 
   std::vector<std::uint8_t> bitmap(vantel::kWltBitmapSize);  // exactly the size written
   int length = -1;
